The input tests mostly look only at the signals a case expects, so a mapping that also sets an unrelated signal can pass the stick, arrow, button and key map cases. The previous frame's values are barely checked either. Those cases should compare the complete set of held signals, and each frame the tests read should have its history checked for every signal. Please also cover a stick push counting as one press, a hold passing from keyboard to joystick, a key pressed again after release, each joystick button alone, and a previous state with nothing held now.

ReadInput turns one sample of the keyboard and joystick 0 into 23 now/before pairs. The tests around it ask narrow questions about that result. After a stick sample they read the now of Left, Up, Right and Down, and after two arrow keys they read only Left and Right. A wrong value in any other pair passes unnoticed, although every pair belongs to the state the game receives.

The arrow case shows the gap best. With DIK_LEFT and DIK_RIGHT down, the present checks want now 1 in pair 0 and now 1 in pair 2. If the mapping also set Up, the state would hold signals 0, 1 and 2, and both checks would still pass. When the complete set is compared, the expected value is {0, 2}, so {0, 1, 2} fails and the output prints both sets.

The keyboard case already has the right idea. It walks all signals up to InputSignal::Count and wants 1 for the expected one and 0 elsewhere. I could copy that loop into the other tests, but each expectation would then become a condition inside a loop, which reads badly once three signals are held together. A failure would also be reported one signal at a time.

I therefore prefer to reduce a state to the set of signals whose now is set and compare it with a literal set. std::set is enough for this, because GoogleTest prints standard containers and its iteration order is stable. One header, <set>, has to be included. The comparison stays in the test body, so a failure points at the test's own line.

Reducing to a set must not loosen anything. The present checks demand exactly 1 or exactly 0, while a set built from nonzero values would accept 0x80 as held. Held therefore also expects each now to be 0 or 1 and names the signal when it is not. With that, set equality is at least as strict as the individual checks it replaces.

History is the other half of each pair. Shell.h states the rule: every pair's now moves into before, and then the devices set the new now values. That rule holds in any frame, whatever is scripted, so the natural place to check it is Frame itself. Frame has both the previous state and the result, and it can compare before with the previous now for all the pairs. Each test that reads input through Frame then gets this check without repeating it.

Frame returns a value, so it can use EXPECT_EQ but not a fatal assertion, which needs a void function. That suits the purpose, because a history error should not hide what the test says about now. A call such as state = Frame(state) is also safe. The comparison runs while previous still refers to the old state, and the assignment happens only after the function returns.

The held-key test ends by checking only that before is 0 two frames after the release. Its now is not looked at there, so a key that came back on in that frame would go unnoticed. I want that frame to hold nothing at all. Pressing DIK_Z again should then give a fresh press, meaning now 1 with before 0. To state this I use a second small set, the held signals whose before is 0.

The stick deserves the same press sequence as a key, because a menu driven by the stick probably depends on it. Starting at x 33023 nothing is held, and moving to 33024 makes Right a new press. Pushing on to 65535 keeps Right held with no new press, and returning to 33023 clears it. This ties the threshold to the history, which a case that starts from an empty state each time cannot do.

Keyboard and joystick feed the same pairs, so a hold can pass from one device to the other. I script DIK_LEFT and DIK_Z first, and the new presses are {0, 4}. When the stick goes left and button 0 goes down as well, the only new press is the button's own signal, 13. Releasing the keys leaves {0, 4, 13} held with no new press, and removing the joystick empties the set. A mapping that let one device overwrite the other would fail in one of these frames.

For buttons, the present test holds 3 and 12 under the map {3, 12, 9}. It checks the three actions and the ten pad signals one by one, but says nothing about directions or spare pairs. The complete expectation is ActionA, ActionB and PadButton0 + 3, which is the set {4, 5, 16}. This still covers the important point that button 12 acts through the map alone, and it now covers the remaining pairs too.

One fixed pair of buttons does not show where the numbered signals end, so I also press each of the 16 buttons alone under two maps. Under {0, 1, 2}, button 2 gives ActionC and its pad signal, {6, 15}, while button 11 gives an empty set. Under {9, 10, 15}, button 9 gives {4, 22} and button 15 gives only {6}. I leave out one button assigned to two actions, because nothing I know of the program states that rule.

The key map test with out-of-range indexes holds every button and, until DIK_X goes down, checks only that no action appears. With all buttons down, the correct state is not empty: signals 13 to 22 are held. Comparing that whole set shows that a bad index disturbs neither the pad signals nor the directions. After DIK_X goes down, the expected set gains ActionB and nothing else, which keeps the existing point that the keys still work.

The last gap is a previous state whose two halves differ. The spare-pair test looks at before only for signals 7 to 12 and expects 1 there. I add a state where now alternates between the signals and before is its opposite, read with no device active. For signal 3 the previous pair is 1/0, so the result must be 0/1, and for signal 4 it is 0/1, so the result must be 0/0. Copying before instead of now, or leaving an old now in place, fails here. No code outside the tests has to change.

@@ -1,11 +1,37 @@
 // ReadInput on scripted keyboard and joystick samples.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "game/state/GameState.h"
 #include "luna/LunaTest.h"
 #include "shell/Shell.h"
 
 namespace {
+
+using SignalSet = std::set<int>;
+
+// The signals whose now is set. Comparing the whole set fails on a signal that should be clear as
+// well as on one that is missing, and the failure prints both sets.
+SignalSet Held(const InputState& state)
+{
+    SignalSet held;
+    for (int signal = 0; signal < InputSignal::Count; ++signal) {
+        const int32_t now = state.pair[signal].now;
+        EXPECT_TRUE(now == 0 || now == 1) << "signal " << signal << " now " << now;
+        if (now != 0) held.insert(signal);
+    }
+    return held;
+}
+
+// The held signals that were not held one frame earlier.
+SignalSet NewPresses(const InputState& state)
+{
+    SignalSet pressed;
+    for (int signal : Held(state)) {
+        if (state.pair[signal].before == 0) pressed.insert(signal);
+    }
+    return pressed;
+}
 
 // Checks how one frame's keyboard and joystick sample becomes now/before pairs. A test scripts the
 // devices through LunaTest and calls Frame, which refreshes the sample and maps it with the
@@ -31,13 +57,18 @@
         LunaTest::SetScriptedInput(false);
     }
 
-    // One frame: the sample, then the mapping from the previous state.
+    // One frame: the sample, then the mapping from the previous state. Whatever the devices do,
+    // each before has to be the previous now, so that is checked here for every frame.
     InputState Frame(const InputState& previous)
     {
         // ReadInput is given no device state, so without this refresh it would not see the keys
         // and stick the test has just scripted.
         LunaInput::Refresh();
-        return ReadInput(&map, previous);
+        const InputState state = ReadInput(&map, previous);
+        for (int signal = 0; signal < InputSignal::Count; ++signal) {
+            EXPECT_EQ(state.pair[signal].before, previous.pair[signal].now) << "signal " << signal;
+        }
+        return state;
     }
 
     void Joystick(int32_t x, int32_t y)
@@ -85,10 +116,12 @@
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
         Joystick(c.x, c.y);
         const InputState state = Frame(InputState{});
-        EXPECT_EQ(state.pair[InputSignal::Left].now, c.left ? 1 : 0);
-        EXPECT_EQ(state.pair[InputSignal::Up].now, c.up ? 1 : 0);
-        EXPECT_EQ(state.pair[InputSignal::Right].now, c.right ? 1 : 0);
-        EXPECT_EQ(state.pair[InputSignal::Down].now, c.down ? 1 : 0);
+        SignalSet expected;
+        if (c.left) expected.insert(InputSignal::Left);
+        if (c.up) expected.insert(InputSignal::Up);
+        if (c.right) expected.insert(InputSignal::Right);
+        if (c.down) expected.insert(InputSignal::Down);
+        EXPECT_EQ(Held(state), expected);
     }
 }
 
@@ -109,9 +142,7 @@
         LunaTest::ReleaseAllKeys();
         LunaTest::SetKey(c.key, true);
         const InputState state = Frame(InputState{});
-        for (int signal = 0; signal < InputSignal::Count; ++signal) {
-            EXPECT_EQ(state.pair[signal].now, signal == c.signal ? 1 : 0) << "signal " << signal;
-        }
+        EXPECT_EQ(Held(state), SignalSet{c.signal});
     }
 }
 
@@ -135,6 +166,29 @@
     EXPECT_EQ(state.pair[InputSignal::ActionA].before, 1);
     state = Frame(state);
     EXPECT_EQ(state.pair[InputSignal::ActionA].before, 0);
+    EXPECT_EQ(Held(state), SignalSet{});
+    LunaTest::SetKey(DIK_Z, true);
+    state = Frame(state);
+    EXPECT_EQ(NewPresses(state), SignalSet{InputSignal::ActionA});  // a second press counts again
+}
+
+// The stick gives the same sequence as a key: one press where it crosses the threshold, a hold
+// while it is pushed further, and a release when it comes back.
+TEST_F(InputTest, AStickPushIsOnePress)
+{
+    Joystick(33023, 0);
+    InputState state = Frame(InputState{});
+    EXPECT_EQ(Held(state), SignalSet{});
+    Joystick(33024, 0);
+    state = Frame(state);
+    EXPECT_EQ(NewPresses(state), SignalSet{InputSignal::Right});
+    Joystick(65535, 0);
+    state = Frame(state);
+    EXPECT_EQ(Held(state), SignalSet{InputSignal::Right});
+    EXPECT_EQ(NewPresses(state), SignalSet{});
+    Joystick(33023, 0);
+    state = Frame(state);
+    EXPECT_EQ(Held(state), SignalSet{});
 }
 
 // Opposite directions do not cancel in the mapping; code that uses the pairs has to cope with both
@@ -144,8 +198,37 @@
     LunaTest::SetKey(DIK_LEFT, true);
     LunaTest::SetKey(DIK_RIGHT, true);
     const InputState state = Frame(InputState{});
-    EXPECT_EQ(state.pair[InputSignal::Left].now, 1);
-    EXPECT_EQ(state.pair[InputSignal::Right].now, 1);
+    EXPECT_EQ(Held(state), (SignalSet{InputSignal::Left, InputSignal::Right}));
+}
+
+// Keyboard and joystick feed the same pairs, so a hold that passes from one to the other, with one
+// frame where both are down, stays a single press.
+TEST_F(InputTest, AHoldPassesFromKeysToPad)
+{
+    const SignalSet keys{InputSignal::Left, InputSignal::ActionA};
+    const SignalSet withPad{InputSignal::Left, InputSignal::ActionA, InputSignal::PadButton0};
+
+    LunaTest::SetKey(DIK_LEFT, true);
+    LunaTest::SetKey(DIK_Z, true);
+    InputState state = Frame(InputState{});
+    EXPECT_EQ(NewPresses(state), keys);
+
+    LunaJoystickState pad{};
+    pad.x = -65535;
+    pad.buttons[0] = 0x80;
+    LunaTest::SetJoystick(&pad);
+    state = Frame(state);
+    EXPECT_EQ(Held(state), withPad);
+    EXPECT_EQ(NewPresses(state), SignalSet{InputSignal::PadButton0});
+
+    LunaTest::ReleaseAllKeys();
+    state = Frame(state);
+    EXPECT_EQ(Held(state), withPad);
+    EXPECT_EQ(NewPresses(state), SignalSet{});
+
+    LunaTest::SetJoystick(nullptr);
+    state = Frame(state);
+    EXPECT_EQ(Held(state), SignalSet{});
 }
 
 TEST_F(InputTest, ButtonsByNumberAndThroughTheKeyMap)
@@ -157,15 +240,30 @@
 
     map = KeyMap{{3, 12, 9}};
     const InputState state = Frame(InputState{});
-    EXPECT_EQ(state.pair[InputSignal::ActionA].now, 1);   // button 3 through the map
-    EXPECT_EQ(state.pair[InputSignal::ActionB].now, 1);   // button 12 acts only through the map
-    EXPECT_EQ(state.pair[InputSignal::ActionC].now, 0);
-    EXPECT_EQ(state.pair[InputSignal::PadButton0 + 3].now, 1);
-    // Button 3 sets its own pad signal as well as ActionA, while button 12 must not spill into the
-    // signals of buttons 0 to 9.
-    for (int button = 0; button < 10; ++button) {
-        if (button == 3) continue;
-        EXPECT_EQ(state.pair[InputSignal::PadButton0 + button].now, 0) << button;
+    // Button 3 sets its own pad signal as well as ActionA, while button 12 acts only through the
+    // map and must not spill into the signals of buttons 0 to 9.
+    EXPECT_EQ(Held(state), (SignalSet{InputSignal::ActionA, InputSignal::ActionB,
+                                      InputSignal::PadButton0 + 3}));
+}
+
+// Buttons 0 to 9 have a signal of their own; 10 to 15 do something only when the map names them.
+TEST_F(InputTest, EachButtonAlone)
+{
+    const KeyMap maps[] = {{{0, 1, 2}}, {{9, 10, 15}}};
+    for (const KeyMap& tried : maps) {
+        map = tried;
+        for (int button = 0; button < 16; ++button) {
+            SCOPED_TRACE(testing::Message() << "first entry " << map.button[0] << " button " << button);
+            LunaJoystickState pad{};
+            pad.buttons[button] = 0x80;
+            LunaTest::SetJoystick(&pad);
+            SignalSet expected;
+            if (button < 10) expected.insert(InputSignal::PadButton0 + button);
+            if (button == map.button[0]) expected.insert(InputSignal::ActionA);
+            if (button == map.button[1]) expected.insert(InputSignal::ActionB);
+            if (button == map.button[2]) expected.insert(InputSignal::ActionC);
+            EXPECT_EQ(Held(Frame(InputState{})), expected);
+        }
     }
 }
 
@@ -184,13 +282,15 @@
         // button.
         LunaTest::ReleaseAllKeys();
         InputState state = Frame(InputState{});
-        EXPECT_EQ(state.pair[InputSignal::ActionA].now, 0);
-        EXPECT_EQ(state.pair[InputSignal::ActionB].now, 0);
-        EXPECT_EQ(state.pair[InputSignal::ActionC].now, 0);
+        // The buttons keep their own signals; no action joins them.
+        SignalSet expected;
+        for (int button = 0; button < 10; ++button) expected.insert(InputSignal::PadButton0 + button);
+        EXPECT_EQ(Held(state), expected);
         // The keys still work.
         LunaTest::SetKey(DIK_X, true);
         state = Frame(state);
-        EXPECT_EQ(state.pair[InputSignal::ActionB].now, 1);
+        expected.insert(InputSignal::ActionB);
+        EXPECT_EQ(Held(state), expected);
     }
 }
 
@@ -214,4 +314,15 @@
     }
 }
 
+// The two halves of each previous pair differ, so the history check in Frame fails if before is
+// taken from the old before. With no device active, no old now may survive as a hold.
+TEST_F(InputTest, ThePreviousStateOnlyFillsBefore)
+{
+    InputState previous{};
+    for (int signal = 0; signal < InputSignal::Count; ++signal) {
+        previous.pair[signal] = InputPair{signal % 2, 1 - signal % 2};
+    }
+    EXPECT_EQ(Held(Frame(previous)), SignalSet{});
+}
+
 }  // namespace
